The damaged-text test for the chip state says a refused parse writes nothing into the chip, but it only looks at the device ID afterwards. A parser that half-fills the chip before refusing could pass. The test should hold the whole chip unchanged.

For each damaged text, the test starts from `SimChip::Blank(0x1060)`, expects `ParseChipState` to return false with a non-empty error, and then checks one member, `c.deviceId`. The comment above that check concludes that a failing parse writes nothing into the chip. That does not follow, because a surviving device ID says nothing about program memory, EEPROM, the ID locations, the configuration words or the other members. `ParseChipState` is declared with the promise that the chip is unchanged on failure, so the test is weaker than the contract it is meant to pin down.

Two examples show the gap. Suppose a parser stores revision 3 in the chip and then refuses the text. The blank chip is created without a revision argument, so its revision should be the default 0. Today the test still passes, because `deviceId` is still 0x1060; with the new checks, 3 is compared with 0 and the case fails. Likewise, if `flash` goes from true to false before the refusal, the present check misses it and the new one reports it. A parser that keeps its promise passes both versions, so I expect no change outside the test.

I keep a `before` chip, start each case from a copy of it, and compare every data member of `SimChip` after the refusal. Comparing the `ChipStateText` of both chips would be shorter, but it would make this check depend on the writer carrying every member, and a mismatch would print two whole state texts. Comparing members names the one that changed, and `SimChip` declares no equality operator that would do this in one step. The cost is that a member added to `SimChip` later also has to be added here.

The device ID is still compared with the literal 0x1060, so that check loses nothing even if `Blank` were to store something else. The existing `SCOPED_TRACE` continues to show the first 60 characters of the damaged text that caused a failure. The comment has to change as well, since its conclusion should rest on all the members and not on the device ID alone. The damaged texts themselves stay as they are.

@@ -63,6 +63,8 @@
 
 TEST(ChipState, DamagedTextIsRefusedAndTheChipKept) {
   const std::string good = ChipStateText(Sample());
+  // Each case parses into a copy of this chip, which a refused text must leave as it was.
+  const SimChip before = SimChip::Blank(0x1060);
   // without(key) removes the whole line that starts with key and a space, newline included: for a
   // match at 10 and the next newline at 30, erase(11, 20) takes characters 11 to 30.
   auto without = [&](const std::string& key) {
@@ -83,13 +85,22 @@
   };
   for (const auto& text : cases) {
     SCOPED_TRACE(text.substr(0, 60));
-    SimChip c = SimChip::Blank(0x1060);
+    SimChip c = before;
     std::string error;
     EXPECT_FALSE(ParseChipState(text, c, error));
     EXPECT_FALSE(error.empty());
-    // The blank chip's device ID must survive every case, even ones only caught at the end such as
-    // the repeated device line, so a failing parse writes nothing into the chip.
-    EXPECT_EQ(c.deviceId, 0x1060);  // unchanged
+    // Every field must survive every case, even ones only caught at the end such as the repeated
+    // device line: the device ID alone would not show a chip that was filled in part.
+    EXPECT_EQ(c.deviceId, 0x1060);
+    EXPECT_EQ(c.revision, before.revision);
+    EXPECT_EQ(c.rom, before.rom);
+    EXPECT_EQ(c.eeprom, before.eeprom);
+    EXPECT_EQ(c.id, before.id);
+    EXPECT_EQ(c.config, before.config);
+    EXPECT_EQ(c.configErased, before.configErased);
+    EXPECT_EQ(c.calibration, before.calibration);
+    EXPECT_EQ(c.flash, before.flash);
+    EXPECT_EQ(c.debugVector, before.debugVector);
   }
 }
 
